The five objects of Drummel's last two move slots (820, 821, 822, 825 and 826) are written as positional lists of sequences, most of them identical held entries. The handlers and the comments refer to these sequences by number, but finding out which numbers hit means counting entries across wrapped rows. One entry too many or too few silently moves every later hit to the wrong sequence. The definitions should state by number which sequences hit or run once, so that they can be checked against the comments. The resulting pattern data must stay exactly the same.

The order of an object's sequences is a contract here. The comments above each object give every sequence a number and a meaning, and the handlers probably select sequences by those same numbers. The present code never writes the numbers down, because each object is one braced list in which a sequence's number is simply its position. Most entries are a bare `Held()`, so nothing in an entry shows which sequence it is.

Object 821 shows the cost best. It has fifteen entries in three wrapped rows of seven, three and five. The comment says that 10 and 13 are the rising pillar, and that 11 and 14 are the pillar. To confirm that these four hit, I have to count through the seven plain entries, then the pillar base and two more plain ones, and only then start on the last row. The rows break where the line length or the content suggests, so they are no help in counting.

The failure mode is silent as well. If someone drops one `Held()` from the first row of 821, the list still compiles, but the pillar base becomes sequence 6, and the hits meant for 10, 11, 13 and 14 move to 9, 10, 12 and 13. The glow then deals pillar damage and the last pillar sequence no longer exists. No type or check in these lines objects to that.

I want the code to use the same numbers as the comments. An object therefore starts as a given count of held sequences that do not hit, which is what most entries already are, and the exceptions are then put in by number. Two small helpers in the anonymous namespace are enough: `HeldObject` builds the action from its id and count, and `PutSequences` replaces the sequences at the listed numbers with one given sequence. Since several numbers can share one call, the pillar's four hitting sequences become a single statement with `{10, 11, 13, 14}`.

I considered putting a comment with its number beside every entry. That is cheaper to write, but the comments can drift from the positions, and a missing entry still shifts everything after it. `HittingObject` from the shared blocks is also close, since it takes one hit pointer per sequence. It is still positional, though, and it makes every sequence a loop of two frames, so it cannot express the pillar base, the spread shots or the seed's burst, which run through once. An enum of names for every sequence would add many identifiers, while the comments already work in numbers.

`PutSequences` uses `at()` rather than the subscript operator. A number beyond the object's last sequence then throws `std::out_of_range` while the manifest is being built, instead of writing outside the vector. This does not catch every mistake: a wrong number that is still in range puts the hit on the wrong sequence, and too large a count adds a held sequence at the end. Both mistakes are now a visible number next to the comment, which is far easier to review than a miscounted row.

Two concrete cases show that the data does not change. For 821, sequence 13 is today the fourth entry of the last row, `Held(&kPillarHit)`, and with the new lines it is the same `Held(&kPillarHit)`, assigned through the number 13. Sequence 12 is a plain `Held()` today and stays one, because no call names it. For 825, sequence 3 is today an `ObjectSequence` of six frames of 3 with `kOnce` and no hit, and it remains exactly that, while 2 and 4 keep `kSeedShotHit`.

In 822 the three shot sizes currently pass the same `shotLife` list and the same hit to three separate `ObjectSequence` calls. They become one sequence of seven frames of 10, copied to 2, 3 and 4, so the `shotLife` variable has no further use and goes away. `PatternSequence` is a plain value that holds a vector of frames, so each number gets an independent copy. Whether the three sizes should have different boxes is a balance question that I leave alone, because the pattern data has to stay the same.

I convert 826 too, although its list of five is short, so that all five objects are written in the same way. The objects are still appended to the manifest in the order 820, 821, 822, 825, 826, which matters because the actions are held in a vector and probably written in that order. The function's signature does not change, so its caller in Drummel's manifest is unaffected. The file also starts to use `size_t` and `std::move`, and uses `std::initializer_list` in one of its own helpers, so I include their headers directly instead of relying on the pattern header for them.

The strongest test compares the bytes that `WriteCharacterPattern` produces for the manifest before and after, and they should be identical. A smaller lasting test should pin the sequence counts of 10, 15, 11, 5 and 5, and the set of sequences with attack boxes in each object: 0, 1, 2 and 7 for 820; 7, 10, 11, 13 and 14 for 821; 2, 3, 4 and 6 for 822; 2 and 4 for 825; and 0 for 826. It should also check that the sequences built with `kOnce` do not loop, since those are the ones that run to an end.

@@ -10,6 +10,10 @@
 // landing 3) and the burst 599 (its row along the floor from 0.5 through 0.6). Objects: the
 // overhead orb 820, the thrown orb and its pillar 821, the spread shot's orb 822, the launchers 825
 // and the star ring's ball 826.
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "tools/datakit/content/fighters/drummel/drummel_pattern.h"
@@ -26,6 +30,22 @@
 constexpr ObjectHit kSpreadBeamHit{{-100, -80, 300, 80}, 50, 10, 3};
 constexpr ObjectHit kSeedShotHit{{-24, -24, 24, 24}, 70, 10, 3};
 constexpr ObjectHit kStarBallHit{{-40, -40, 40, 40}, 120, 14, 5};
+
+// An object of `count` held sequences that do not hit. Those that hit or run through once are put
+// in afterwards (PutSequences), by the numbers its handler plays them by.
+PatternAction HeldObject(int32_t id, size_t count) {
+    PatternAction object;
+    object.id = id;
+    object.sequences.assign(count, Held());
+    return object;
+}
+
+// The object's sequences of these numbers, each replaced by a copy of `sequence`; a number past the
+// object's last sequence throws.
+void PutSequences(PatternAction& object, std::initializer_list<size_t> numbers, const PatternSequence& sequence) {
+    for (size_t number : numbers)
+        object.sequences.at(number) = sequence;
+}
 
 }  // namespace
 
@@ -63,29 +83,31 @@
 
     // 820: 0..2 the charging orb by size, 3 and 4 and 9 its flashes, 5 and 6 the inflow, 7 a ring
     // bullet (fading as 8).
-    manifest.actions.push_back({820,
-                                {Held(&kChargingOrbHit), Held(&kChargingOrbHit), Held(&kChargingOrbHit), Held(), Held(),
-                                 Held(), Held(), Held(&kBulletHit), Held(), Held()}});
+    PatternAction overheadOrb = HeldObject(820, 10);
+    PutSequences(overheadOrb, {0, 1, 2}, Held(&kChargingOrbHit));
+    PutSequences(overheadOrb, {7}, Held(&kBulletHit));
+    manifest.actions.push_back(std::move(overheadOrb));
     // 821: 0..2 the gathering orb, 3 the thrown ball, 4 a flash, 5 and 6 the inflow, 7 the pillar base
     // (into 8, where it ends), 8 the flash, 9 debris, 10 and 13 the rising pillar, 11 and 14 the
     // pillar, 12 its glow.
-    manifest.actions.push_back({821,
-                                {Held(), Held(), Held(), Held(), Held(), Held(), Held(),
-                                 ObjectSequence({6, 6, 6, 6, 6}, kOnce, &kPillarHit), Held(), Held(),
-                                 Held(&kPillarHit), Held(&kPillarHit), Held(), Held(&kPillarHit), Held(&kPillarHit)}});
+    PatternAction thrownOrb = HeldObject(821, 15);
+    PutSequences(thrownOrb, {7}, ObjectSequence({6, 6, 6, 6, 6}, kOnce, &kPillarHit));
+    PutSequences(thrownOrb, {10, 11, 13, 14}, Held(&kPillarHit));
+    manifest.actions.push_back(std::move(thrownOrb));
     // 822: 0 a shot's flash, 1 the held orb, 2..4 the shot by size (each into the next, where it
     // ends), 5 a spark, 6 the beam, 7 its far end, 8 its origin glow, 9 a spent shot's burst, 10 its
     // glow.
-    const std::initializer_list<int16_t> shotLife = {10, 10, 10, 10, 10, 10, 10};
-    manifest.actions.push_back({822,
-                                {Held(), Held(), ObjectSequence(shotLife, kOnce, &kSpreadShotHit),
-                                 ObjectSequence(shotLife, kOnce, &kSpreadShotHit),
-                                 ObjectSequence(shotLife, kOnce, &kSpreadShotHit), Held(), Held(&kSpreadBeamHit), Held(),
-                                 Held(), Held(), Held()}});
+    PatternAction spreadShot = HeldObject(822, 11);
+    PutSequences(spreadShot, {2, 3, 4}, ObjectSequence({10, 10, 10, 10, 10, 10, 10}, kOnce, &kSpreadShotHit));
+    PutSequences(spreadShot, {6}, Held(&kSpreadBeamHit));
+    manifest.actions.push_back(std::move(spreadShot));
     // 825: 0 a launcher, 1 a seed, 2 and 4 the shot, 3 its burst (into 4, where it ends).
-    manifest.actions.push_back({825,
-                                {Held(), Held(), Held(&kSeedShotHit), ObjectSequence({3, 3, 3, 3, 3, 3}, kOnce),
-                                 Held(&kSeedShotHit)}});
+    PatternAction launcher = HeldObject(825, 5);
+    PutSequences(launcher, {2, 4}, Held(&kSeedShotHit));
+    PutSequences(launcher, {3}, ObjectSequence({3, 3, 3, 3, 3, 3}, kOnce));
+    manifest.actions.push_back(std::move(launcher));
     // 826: 0 the ball, 1 its glow, 2 a star, 3 the gathering glow, 4 an after-image.
-    manifest.actions.push_back({826, {Held(&kStarBallHit), Held(), Held(), Held(), Held()}});
+    PatternAction starBall = HeldObject(826, 5);
+    PutSequences(starBall, {0}, Held(&kStarBallHit));
+    manifest.actions.push_back(std::move(starBall));
 }
